In the support editor, the link between a real-number field and the support value it edits is spelled out separately when loading, when storing, when checking for empty fields and when captioning. Whoever adds or renames such a field has to keep four lists in step by hand. A missed one means a value that is shown but not saved, or an error naming the wrong field. State this link once for the route angle, spans, ground levels, wire heights, approach angles and weights. Loaded and stored values, reporting order and captions must stay the same.

The support editor has fifteen real-number fields that map one to one onto a double in TPillar: the turn angle, three spans, three ground levels, three wire heights, three angles and two weights. The file describes each of them four times. LoadSupport calls SetValue with the member, StoreSupport assigns Value() back to it, FirstProblem pairs the edit with its label, and FormShow pairs that label with its dictionary key.

Nothing ties these four descriptions together. If a new field gets a line in LoadSupport but not in StoreSupport, the program compiles, the dialog shows the value and OK silently drops what the user typed. If it is missing from the list in FirstProblem, an emptied field goes unreported, and since Value() keeps the last number, StoreSupport writes a value the user has deleted. The compiler cannot notice either mistake.

Crossed entries are just as easy to make. The names are close to one another: LabLeft, LabLeft2 and LabLeft3 belong to three different groups, and so do the Left and Right edits. A crossed pair in FirstProblem would put the wrong caption in the message while marking the right field. Reading one function alone does not reveal that, because the edit, the member, the label and the key never stand on the same line.

So I want one row per field holding all four parts: the edit, a pointer to the TPillar member, the caption label and the dictionary key. A small struct, TRealField, fits this. Each function then loops over the rows and uses only the parts it needs. Loading becomes field.Edit->SetValue(support.*field.Value), and storing is the same expression turned round.

The awkward question is where the rows live. The edits and labels are private members of TFormPillars, so a constant table in the anonymous namespace cannot name them, not even through pointers to members. A private member function returning the rows would be the natural home, but it has to be declared in the class, and I want to keep this change inside the implementation file. Only the member functions themselves may name these widgets.

I therefore write the rows as a macro, ORV_REAL_FIELDS, which expands to the initialiser of a local TRealField array. The names are looked up where the macro is used, inside a member function, so access works without any trick. I am not fond of macros, but this one holds only data and no control flow. The loops remain ordinary code that a debugger can step through, which a macro taking another macro for each row would not give me. A comment beside it says why it is a macro.

Order matters in two of the four functions. FirstProblem returns the first empty field it meets, so the order of the rows decides which field the user is sent to. LoadSupport may also set off change handlers as it goes. Fortunately, the present lists in LoadSupport and FirstProblem already run through these fifteen fields in the same order, from UgolSpEdit to VesGirlSpEdit, and StoreSupport uses it too. The rows take that order, so no sequence changes there.

FirstProblem also checks four fields that are not in the shared rows: seNapr_max, seNapr_srg, seTag_max and seTag_srg. They hold the permissible limits, and LoadSupport and StoreSupport hand those to Limits, because tensions and stresses are two views of the same pair. Giving them rows would make the plain loops copy values that need conversion. They keep their own short list, which is still checked before the other real-number fields. The phase count is a TIntSpinEdit and is still checked last, so the comment about the order has to describe all three stages.

As an example, take a support with TurnAngle 12.5 and HeightRight 14. At present LoadSupport passes 12.5 to UgolSpEdit and 14 to HeightRightSpEdit through two separate statements, and StoreSupport has two more for the way back. With the rows, the first and the tenth pass of the loop do the same, and the store loop writes 12.5 and 14 into the same members. No arithmetic is involved, so the doubles travel exactly as before.

For the check, suppose OtmCurSpEdit and AlfaPSpEdit are both empty while every other field is filled properly. The present list reaches OtmCurSpEdit first and returns it with the NumberProblem text for LabThis. The new code finds nothing wrong in the four limit fields, walks the rows and stops at OtmCurSpEdit with the same label. If seTag_max is emptied as well, both versions return seTag_max with LabStressMax, because the limits come first.

In FormShow the captions of these fifteen fields come from the same rows. LabAngleRoute is captioned by a statement of its own today, while the other fourteen labels sit in a list together with LabDef. LabDef captions the deflection choice, not a number, so it gets a plain call. The angle's caption is now set after the group boxes rather than before them. Each label still receives the same key, and no call there reads another label, so the finished window should look the same.

StoreSupport is const, which needs a quick check. Inside it the widget members are constant pointers to non-constant edits, and copying them into a TRealField is allowed. Value() is const anyway. In LoadSupport the support is a const reference, and applying a member pointer to it yields a const double, which SetValue takes by value. The two cut texts are still moved in before any number is written, so a refused text leaves the support alone as it does now.

Nothing changes for callers. The support commands attach a result source, and the tests call LoadSupport and StoreSupport directly; both functions keep their signatures and results. WiresInPhase and DeflectionDirection keep their own statements, since one is a whole number and the other comes from two radio buttons. Forcing them into the rows would need a second kind of accessor for just two values.

A test worth having fills a TPillar with fifteen distinct numbers, loads it, stores into a fresh TPillar and compares the members, so that a crossed row cannot hide behind equal values. A second one empties each edit in turn and checks that the reported text names that field's caption, and empties two at once to pin the order. The form tests probably cover part of the round trip already, which I still have to check. From then on, a new real-number field needs one row here, and it is loaded, stored, checked and captioned together.

@@ -48,27 +48,43 @@
 constexpr const char* kNumberWhat = "The support number";
 constexpr const char* kWireWhat = "The wire name";
 
+// One real-number field of the editor: where it is typed, the support's value it edits, and its
+// caption with the caption's dictionary key.
+struct TRealField {
+  TRealSpinEdit* Edit;
+  double TPillar::*Value;
+  QLabel* Caption;
+  const char* Key;
+};
+
+// The rows of a TRealField array, in the order in which empty fields are reported. A macro, because
+// the widgets are private: only a member function of TFormPillars can name them. The permissible
+// limits are not here; TLimitPages loads and stores them.
+#define ORV_REAL_FIELDS                                                       \
+  {UgolSpEdit, &TPillar::TurnAngle, LabAngleRoute, "Angle_route"},            \
+  {ProletLeftSpEdit, &TPillar::SpanLeft, LabLeft, "On_the_left"},             \
+  {ProletRightSpEdit, &TPillar::SpanRight, LabRight, "On_the_right"},         \
+  {ProletPrivedSpEdit, &TPillar::SpanEquivalent, LabEqu, "Equivalent"},       \
+  {OtmLeftSpEdit, &TPillar::GroundLeft, LabLeft2, "Left"},                    \
+  {OtmCurSpEdit, &TPillar::GroundThis, LabThis, "This"},                      \
+  {OtmRightSpEdit, &TPillar::GroundRight, LabRigh2, "Right"},                 \
+  {HeightLeftSpEdit, &TPillar::HeightLeft, LabLeft3, "Left"},                 \
+  {HeightCurSpEdit, &TPillar::HeightThis, LabThis2, "This"},                  \
+  {HeightRightSpEdit, &TPillar::HeightRight, LabRigh3, "Right"},              \
+  {AlfaPSpEdit, &TPillar::AlfaP, LabAlfaP, "Alfa_p"},                         \
+  {AlfaABSpEdit, &TPillar::AlfaAB, LabAlfaAB, "Alfa_ab"},                     \
+  {AlfaBalSpEdit, &TPillar::AlfaBal, LabBallast, "With_ballast"},             \
+  {VesGVSpEdit, &TPillar::DamperWeight, LabDamper, "Vibration_damper"},       \
+  {VesGirlSpEdit, &TPillar::InsulatorWeight, LabInsulator, "Insulator_string"}
+
 }  // namespace
 
 void TFormPillars::LoadSupport(const TPillar& support) {
   NumbEdit->setText(ToQString(support.SupportNumber));
   ProvodButEdit->setText(ToQString(support.WireName));
   sePhaseNumb->SetValue(support.WiresInPhase);
-  UgolSpEdit->SetValue(support.TurnAngle);
-  ProletLeftSpEdit->SetValue(support.SpanLeft);
-  ProletRightSpEdit->SetValue(support.SpanRight);
-  ProletPrivedSpEdit->SetValue(support.SpanEquivalent);
-  OtmLeftSpEdit->SetValue(support.GroundLeft);
-  OtmCurSpEdit->SetValue(support.GroundThis);
-  OtmRightSpEdit->SetValue(support.GroundRight);
-  HeightLeftSpEdit->SetValue(support.HeightLeft);
-  HeightCurSpEdit->SetValue(support.HeightThis);
-  HeightRightSpEdit->SetValue(support.HeightRight);
-  AlfaPSpEdit->SetValue(support.AlfaP);
-  AlfaABSpEdit->SetValue(support.AlfaAB);
-  AlfaBalSpEdit->SetValue(support.AlfaBal);
-  VesGVSpEdit->SetValue(support.DamperWeight);
-  VesGirlSpEdit->SetValue(support.InsulatorWeight);
+  const TRealField fields[] = {ORV_REAL_FIELDS};
+  for (const TRealField& field : fields) field.Edit->SetValue(support.*field.Value);
   // 0 selects "toward" and any other value selects "from"; StoreSupport writes 0 or 1, so a loaded
   // 2 comes back as 1.
   RadioButtonToward->setChecked(support.DeflectionDirection == 0);
@@ -92,21 +108,8 @@
   support.WireName = std::move(wire);
   Limits->Store(support);
   support.WiresInPhase = sePhaseNumb->Value();
-  support.TurnAngle = UgolSpEdit->Value();
-  support.SpanLeft = ProletLeftSpEdit->Value();
-  support.SpanRight = ProletRightSpEdit->Value();
-  support.SpanEquivalent = ProletPrivedSpEdit->Value();
-  support.GroundLeft = OtmLeftSpEdit->Value();
-  support.GroundThis = OtmCurSpEdit->Value();
-  support.GroundRight = OtmRightSpEdit->Value();
-  support.HeightLeft = HeightLeftSpEdit->Value();
-  support.HeightThis = HeightCurSpEdit->Value();
-  support.HeightRight = HeightRightSpEdit->Value();
-  support.AlfaP = AlfaPSpEdit->Value();
-  support.AlfaAB = AlfaABSpEdit->Value();
-  support.AlfaBal = AlfaBalSpEdit->Value();
-  support.DamperWeight = VesGVSpEdit->Value();
-  support.InsulatorWeight = VesGirlSpEdit->Value();
+  const TRealField fields[] = {ORV_REAL_FIELDS};
+  for (const TRealField& field : fields) support.*field.Value = field.Edit->Value();
   support.DeflectionDirection = RadioButtonFrom->isChecked() ? 1 : 0;
 }
 
@@ -120,18 +123,18 @@
     const QString problem = FileTextProblem(edit->text(), caption);
     if (!problem.isEmpty()) return {edit, problem};
   }
-  const std::pair<TRealSpinEdit*, QLabel*> reals[] = {
-      {seNapr_max, LabNapr_Max},    {seNapr_srg, LabNapr_srg},     {seTag_max, LabStressMax},
-      {seTag_srg, LabStress_srg},   {UgolSpEdit, LabAngleRoute},
-      {ProletLeftSpEdit, LabLeft},  {ProletRightSpEdit, LabRight}, {ProletPrivedSpEdit, LabEqu},
-      {OtmLeftSpEdit, LabLeft2},    {OtmCurSpEdit, LabThis},       {OtmRightSpEdit, LabRigh2},
-      {HeightLeftSpEdit, LabLeft3}, {HeightCurSpEdit, LabThis2},   {HeightRightSpEdit, LabRigh3},
-      {AlfaPSpEdit, LabAlfaP},      {AlfaABSpEdit, LabAlfaAB},     {AlfaBalSpEdit, LabBallast},
-      {VesGVSpEdit, LabDamper},     {VesGirlSpEdit, LabInsulator}};
-  for (const auto& [edit, caption] : reals) {
-    // Empty numeric fields are reported in this list's order, which ends with the phase count even
-    // though it sits higher on screen.
+  // Empty numeric fields are reported in this order: the limits, the rows of ORV_REAL_FIELDS, and
+  // last the phase count even though it sits higher on screen.
+  const std::pair<TRealSpinEdit*, QLabel*> limitEdits[] = {{seNapr_max, LabNapr_Max},
+                                                           {seNapr_srg, LabNapr_srg},
+                                                           {seTag_max, LabStressMax},
+                                                           {seTag_srg, LabStress_srg}};
+  for (const auto& [edit, caption] : limitEdits) {
     if (!edit->HasNumber()) return {edit, NumberProblem(edit->text(), caption)};
+  }
+  const TRealField fields[] = {ORV_REAL_FIELDS};
+  for (const TRealField& field : fields) {
+    if (!field.Edit->HasNumber()) return {field.Edit, NumberProblem(field.Edit->text(), field.Caption)};
   }
   if (!sePhaseNumb->HasNumber()) return {sePhaseNumb, NumberProblem(sePhaseNumb->text(), LabNumbers)};
   // A null field means every field can be stored.
@@ -202,29 +205,15 @@
   SetLocalCaption(Lab_daN1, "daN");
   SetLocalCaption(Lab_daN2, "daN");
   SetLocalCaption(LabNumbers, "Number_wires");
-  SetLocalCaption(LabAngleRoute, "Angle_route");
   const std::pair<QGroupBox*, const char*> boxes[] = {{GroupBoxSpans, "Spans"},
                                                       {GroupBoxGround, "Ground_level"},
                                                       {GroupBoxHeight, "Height_wire"},
                                                       {GroupBoxAngles, "Approaching_angles"},
                                                       {GroupBoxWeight, "Weight"}};
   for (const auto& [box, key] : boxes) SetLocalCaption(box, key);
-  const std::pair<QLabel*, const char*> labels[] = {{LabLeft, "On_the_left"},
-                                                    {LabRight, "On_the_right"},
-                                                    {LabEqu, "Equivalent"},
-                                                    {LabLeft2, "Left"},
-                                                    {LabThis, "This"},
-                                                    {LabRigh2, "Right"},
-                                                    {LabLeft3, "Left"},
-                                                    {LabThis2, "This"},
-                                                    {LabRigh3, "Right"},
-                                                    {LabAlfaP, "Alfa_p"},
-                                                    {LabAlfaAB, "Alfa_ab"},
-                                                    {LabBallast, "With_ballast"},
-                                                    {LabDamper, "Vibration_damper"},
-                                                    {LabInsulator, "Insulator_string"},
-                                                    {LabDef, "Deflection"}};
-  for (const auto& [label, key] : labels) SetLocalCaption(label, key);
+  const TRealField fields[] = {ORV_REAL_FIELDS};
+  for (const TRealField& field : fields) SetLocalCaption(field.Caption, field.Key);
+  SetLocalCaption(LabDef, "Deflection");
   SetLocalCaption(RadioButtonToward, "toward_support");
   SetLocalCaption(RadioButtonFrom, "from_support");
   SetOkCaption(BitBtnOK);
